The fake fingerprint reader loses part of a finger's name when the name holds a zero byte. Such a finger does not match the template made from it, while a finger named with just the part before the zero does match. A finger should match templates made from its own name, including names with a zero byte inside. Zeros at the end of a name should count as padding, since a template cannot tell them apart. Matching should also stop copying every stored template. The template bytes must stay as they are, and ordinary names must match as before.

The fake reader makes a template from a fixed prefix, the finger's name and optional zero padding. fingerOfTemplate reverses that by copying the template into a std::string, checking the prefix, cutting it off and ending the name at the first zero. For a name without zeros this is right, because the first zero after the name is where the padding begins. For a name with a zero inside, the cut comes too early and the rest of the name is lost.

The sample side does not make the same cut. match turns sample.features into a string with all its bytes, and then compares this full name with the shortened name from the template. The two sides therefore follow different rules about zeros, and that difference is the cause of the problem. The header promises that a finger matches every template made from the same name, and this case breaks the promise.

Take a finger whose name is the four bytes A, B, zero, C, with a template of size 16. The template is the 7 prefix bytes, the 4 name bytes and 5 zeros. Today fingerOfTemplate returns "AB", so the sample with four bytes finds nothing and match returns nullopt. A sample of just "AB" gets index 0 from the same template, although it is a different finger. With the new rule, only the 5 zeros at the end are dropped, so the four-byte sample gets index 0 and "AB" gets nullopt.

The fix is to remove zeros from the end instead of searching for the first one. Padding can only stand at the end, so a zero followed by another nonzero byte must belong to the name. I considered writing the length of the name into the template, which would remove every ambiguity. That changes the template bytes, however, and templates are stored as given and handed back for matching, so I keep the layout and change only how it is read.

One ambiguity remains in this layout. A name that itself ends in zeros produces the same bytes as the shorter name with padding. The honest choice is to treat those zeros as padding on both sides, so withoutPadding runs on the sample as well as on the template. Today a sample of "ANA" plus one zero matches nothing, because the template side always loses that zero. Afterwards it matches as "ANA", and the comment at the top of the file should say so.

The empty name needs care. fingerOfTemplate returns an empty name for bytes without the prefix, so an empty sample would compare equal to any foreign template. The present loop prevents this by testing finger.empty() for each template. I move that test ahead of the loop and apply it after the zeros are dropped. A sample made of nothing but zeros then returns nullopt as well, which is also its result today.

The second weakness is the copying. For every template that has the prefix, fingerOfTemplate builds a string of the whole template, then another string without the prefix, then a third with the name. With a template of 2513 bytes, that means copying 2513 bytes and then 2506 bytes to obtain the three letters of "ANA". A std::span over the existing bytes gives the same name with no copy. The file already uses std::string::starts_with, so it is compiled as C++20 and std::span is available.

For that same "ANA" template, the new code skips 7 bytes, drops 2503 zeros from the end and is left with the 3 bytes of the name. The result of match is the same index as before. The views refer to sample.features and to the elements of templates, both of which match receives by const reference, so nothing they point to can disappear during the loop. The loop still runs in the given order and returns the first index that matches.

Building a template has a similar detour: makeTemplate converts the sample's bytes to a string only so that templateOf can convert them back to bytes. I want one function, buildTemplate, that takes the name as bytes and owns both the prefix and the padding. makeTemplate passes it the features directly, and templateOf passes the bytes of its string. Both produce the same bytes as today, and a size below the natural length still changes nothing: "ANA" with size 8 remains 10 bytes long.

Conversion from a name to bytes is then needed in two places, capture and templateOf, so a small bytesOf serves both. In capture I build the sample from the front of the queue before calling pop_front, which keeps the order of the present code and saves the intermediate string. The counter, the pending failure and the empty queue are handled before that point and need no change.

kMagic becomes a constexpr std::string_view, since it is now only read through its iterators and its size. This also means that templateOf no longer depends on a std::string with dynamic initialisation, which helps if a test ever builds a template in a static object. One more effect must be stated: a template with the prefix and a name, then a zero and further nonzero bytes, no longer matches the short name. templateOf and makeTemplate only produce such bytes from a name that contains them, so the callers that use "ANA", "dedo" or "outro" are probably not affected. I still have to check that no test appends data to a template by hand.

A test should place the name with the inner zero, built as a std::string with an explicit length, because a plain literal would end at the zero. It should check that the captured sample matches its own template both at natural size and padded, and that "AB" does not match it. Further cases should cover a name with a trailing zero, a sample of zeros only against a template without the prefix, and "ANA" at size 2513 as the ordinary case. Comparing the bytes of makeTemplate with those of templateOf for the same name would pin down that the layout has not moved.

@@ -1,25 +1,51 @@
 /*
  * Simulates a reader for tests: a sample holds the bytes of the finger's name, and a template is a
- * fixed prefix plus that name, padded with zeros to the requested size. Matching strips both again
- * and compares names. One mutex guards the state, so one thread can place fingers while another
- * captures.
+ * fixed prefix plus that name, padded with zeros to the requested size. Matching skips the prefix
+ * and compares the names in place, byte by byte. A zero inside a name belongs to the name, but zeros
+ * at its end count as padding, because a template cannot tell the two apart. One mutex guards the
+ * state, so one thread can place fingers while another captures.
  */
 #include "platform/devices/fake_fingerprint.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace devices {
 namespace {
 
-const std::string kMagic = "FAKEFP:";
+using ByteView = std::span<const std::uint8_t>;
 
-std::string fingerOfTemplate(const FingerTemplate& t) {
-  std::string s(t.begin(), t.end());
-  // Bytes without the prefix give an empty name. Otherwise the name ends at the first zero, which
-  // drops the padding.
-  if (!s.starts_with(kMagic)) return {};
-  s = s.substr(kMagic.size());
-  return s.substr(0, s.find('\0'));
+constexpr std::string_view kMagic = "FAKEFP:";
+
+std::vector<std::uint8_t> bytesOf(const std::string& finger) {
+  return std::vector<std::uint8_t>(finger.begin(), finger.end());
+}
+
+// Drops only the zeros at the end: a zero with another byte of the name after it is no padding.
+ByteView withoutPadding(ByteView b) {
+  while (!b.empty() && b.back() == 0) b = b.first(b.size() - 1);
+  return b;
+}
+
+bool sameFinger(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+FingerTemplate buildTemplate(ByteView finger, std::size_t size) {
+  FingerTemplate t(kMagic.begin(), kMagic.end());
+  t.insert(t.end(), finger.begin(), finger.end());
+  // Padding only lengthens: "ANA" needs 10 bytes, so a size of 16 adds six zeros and a size of 8
+  // changes nothing.
+  if (size > t.size()) t.resize(size, 0);
+  return t;
+}
+
+// The result points into the template's own bytes, so the template must outlive it.
+ByteView fingerOfTemplate(ByteView t) {
+  // Bytes without the prefix give an empty name.
+  if (t.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), t.begin())) return {};
+  return withoutPadding(t.subspan(kMagic.size()));
 }
 
 }  // namespace
@@ -45,18 +71,13 @@
     throw FingerprintError(msg);
   }
   if (fingers_.empty()) return std::nullopt;
-  std::string f = fingers_.front();
+  FingerSample sample{bytesOf(fingers_.front())};
   fingers_.pop_front();
-  return FingerSample{std::vector<std::uint8_t>(f.begin(), f.end())};
+  return sample;
 }
 
 FingerTemplate FakeFingerprintReader::templateOf(const std::string& finger, std::size_t size) {
-  std::string s = kMagic + finger;
-  FingerTemplate t(s.begin(), s.end());
-  // Padding only lengthens: "ANA" needs 10 bytes, so a size of 16 adds six zeros and a size of 8
-  // changes nothing.
-  if (size > t.size()) t.resize(size, 0);
-  return t;
+  return buildTemplate(bytesOf(finger), size);
 }
 
 FingerTemplate FakeFingerprintReader::makeTemplate(const FingerSample& sample) {
@@ -65,14 +86,16 @@
     std::lock_guard l(m_);
     size = templateSize_;
   }
-  return templateOf(std::string(sample.features.begin(), sample.features.end()), size);
+  return buildTemplate(sample.features, size);
 }
 
 std::optional<std::size_t> FakeFingerprintReader::match(const FingerSample& sample,
                                                         const std::vector<FingerTemplate>& templates) {
-  const std::string finger(sample.features.begin(), sample.features.end());
+  const ByteView finger = withoutPadding(sample.features);
+  // A template without the prefix also gives an empty name, which must not count as a match.
+  if (finger.empty()) return std::nullopt;
   for (std::size_t i = 0; i < templates.size(); ++i)
-    if (!finger.empty() && fingerOfTemplate(templates[i]) == finger) return i;
+    if (sameFinger(fingerOfTemplate(templates[i]), finger)) return i;
   return std::nullopt;
 }
 
